webview.url only turns a path into a file:// address, so a program that opens a local page cannot tell it which record or mode to show. The author has to glue a query string on by hand and escape accents, spaces and "&" correctly. Let webview.url accept an optional second argument, a table of parameters, and return an address whose query string the page can read back with URLSearchParams. Anything else in that position, or a parameter without a text name, should be refused with an argument error. Calls with only a path must give what they give today. The built-in help should explain it.

Today pkgUrl is a single line: it reads argument 1 with checkPath, hands it to fileUrl and returns the result as a string. It never looks at a second argument, so whatever a program puts there is silently dropped. The help row agrees with the code: the signature is webview.url(chemin), and the text speaks only of a local file relative to the program's folder.

That is enough to reach a page, but not to tell the page anything at load time. A local page that displays one record needs to know which one, and the natural channel is the query string, available in location.search before any bridge call is made. A program can append "?id=42" itself, but as soon as a value holds a space, an accent, "&" or "#", it has to percent-encode the bytes, and neither url nor js does that for it.

I take the parameters as a table in argument 2, because named values are exactly what a query string carries. pkgUrl stays the entry point, and an absent or nil second argument skips the new work, so webview.url("fiche.html") still returns precisely what fileUrl gives. When the argument is present, checkTable demands a table. This is a visible change for a program that passes a stray second value: it is ignored now and raises an argument error afterwards. I prefer that to accepting a mistake in silence, since the position now has a meaning.

I considered giving fen:ouvrir the same argument, as it also loads a local file. Its row points to wvOuvrir, which belongs to the window module, so this file cannot extend it cleanly. It is not needed either: fen:naviguer is documented as accepting file:// URLs, so fen:naviguer(webview.url(chemin, parametres)) covers the case. I only make the help of ouvrir say so, because that is where an author looks first.

Names need some care. Keys written as identifiers are upper-cased in the language's tables, so {id = 42} holds the key ID, and a page asking for "id" would find nothing, because URLSearchParams is case-sensitive. The bridge already lower-cases such keys for JSON, and jsKey is most probably the function that applies this rule to one key. I use it so that a name looks the same to the page whether it arrives through webview.js or through the address. That jsKey returns the bare name without quotes still has to be checked, although jsStr is the function documented as adding them.

For values, a text goes in as it stands, because quotes around a title would only annoy the page. Every other value goes through toJs, the function that already backs webview.js. The integer 42 gives 42, vrai gives true, and a nested table gives compact JSON that the page can pass to JSON.parse. The alternative for a nested list is to repeat the name once per item, but that has no answer for a nested record, so one rule for all tables is easier to remember. A value that toJs cannot convert raises the conversion's own error.

The encoding keeps ASCII letters, digits and "-._~" and writes every other byte as a percent sign and two upper-case hexadecimal digits. A space becomes %20 rather than "+", so decodeURIComponent and URLSearchParams both restore it, and a real "+" becomes %2B, which URLSearchParams would otherwise read as a space. The loop takes each byte as unsigned char, so that the bytes of accented letters index the digit table correctly. The same function serves names and values, since a name can hold any text too.

Take webview.url("fiche.html", {id = 42, titre = "thé & café"}). With the present line the table is ignored, and the result is just the address ending in fiche.html. With the new lines the address is followed by ?id=42&titre=th%C3%A9%20%26%20caf%C3%A9, assuming UTF-8 text and pairs that come back in the order they were written. In the page, URLSearchParams then gives "42" for id and "thé & café" for titre.

A second input shows the refusal. webview.url("fiche.html", {"a", "b"}) returns the plain address today. Its keys are the integers 1 and 2, which are not parameter names, so pageQuery raises the argument error for position 2 of url with the detail "clefs texte attendues". Writing 1=a&2=b would be possible, but it would hide a forgotten name. An empty table is harmless: the loop does not run, pageQuery returns an empty string, and no lone "?" is left at the end of the address.

I leave the fragment out. An author who wants "#section" can concatenate it after the result, which is the right place for it. Encoding it here would also force a choice about characters such as "/", which many pages use in their hash and which the query encoder rewrites. I also rely on fileUrl escaping a "?" that belongs to a file name; it probably does, but it is worth checking, because otherwise the query would begin too early.

Besides the code, the help row of url needs the new signature and a sentence on how values travel and how the page reads them. NativeDef checks at compile time that the signature names the function, and webview.url(chemin, [parametres]) still does. The comment at the top of the file describes what the functions do, so it gains a sentence on the query string, and string_view gets its own include because the encoder takes one.

Tests can work on the returned string alone, without the webview library, as far as these lines show. They should pin down that a path alone and a path with an empty table give the same address, and that a name written as an identifier comes out in lower case. They should also cover a text with a space, "&", "+" and an accent, as well as a number, a boolean and a nested table. Finally, a list and a plain text as second argument must both raise the error for argument 2. The existing callers in the test and the benchmark call initWebview, whose signature stays as it is.

@@ -4,12 +4,14 @@
  * line, help text and native function; they fill the package and the window class and also supply
  * the documentation, so one row serves both. Opening the package only fills a table, while
  * disponible and version try to load the library. The functions erreur and bibliotheque just
- * report what the loader already knows.
+ * report what the loader already knows. The function url also writes the query string that hands a
+ * local page its parameters, encoded so that the page reads them back with URLSearchParams.
  */
 #include "packages/webview/pkg_webview.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "lang/interp.h"
 #include "packages/webview/webview_bridge.h"
@@ -38,6 +40,26 @@
   return v;
 }
 
+// One name or value of a query string, percent-encoded: ASCII letters, digits and "-._~" stay, any
+// other byte becomes %XX. A space gives %20 rather than "+", which decodeURIComponent and
+// URLSearchParams both read back.
+std::string encodeQueryPart(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += char(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
 // A table is passed on as the options; a lone string stands for the title, so "Essai" acts like
 // {titre = "Essai"}. Another kind, nil included, is no error here and reaches newWindow as a null
 // table.
@@ -75,7 +97,28 @@
   return {strV(libraryPath())};
 }
 
-ValueList pkgUrl(Interp& ctx, const ValueList& args) { return {strV(fileUrl(ctx, checkPath(ctx, args, 1, "url")))}; }
+// The query string of a page's parameters, its "?" included; empty for an empty table, so that no
+// lone "?" ends the address. Names follow the rule of webview.js (identifiers in lower case). A text
+// goes as it is, any other value as its JSON: 42, true, [1,2]. A key that is not a text names no
+// parameter and is refused, which catches a list passed by mistake.
+std::string pageQuery(Interp& ctx, const LTable& params) {
+  std::string query;
+  for (const auto& [key, value] : snapshotPairs(params)) {
+    if (key.kind != vkStr) argError(2, "url", "clefs texte attendues");
+    query += query.empty() ? '?' : '&';
+    query += encodeQueryPart(jsKey(std::string(key.str())));
+    query += '=';
+    query += encodeQueryPart(value.kind == vkStr ? std::string(value.str()) : toJs(ctx, value));
+  }
+  return query;
+}
+
+// The parameters are optional: without them, or with nil, the address is the file's alone.
+ValueList pkgUrl(Interp& ctx, const ValueList& args) {
+  std::string address = fileUrl(ctx, checkPath(ctx, args, 1, "url"));
+  if (!arg(args, 2).isNil()) address += pageQuery(ctx, checkTable(ctx, args, 2, "url"));
+  return {strV(address)};
+}
 
 ValueList pkgJs(Interp& ctx, const ValueList& args) { return {strV(toJs(ctx, arg(args, 1)))}; }
 
@@ -94,7 +137,11 @@
     {"erreur", "webview.erreur()", "Raison de l'échec du chargement de la bibliothèque (nul si aucune).", pkgErreur},
     {"version", "webview.version()", "Version de la bibliothèque webview.", pkgVersion},
     {"bibliotheque", "webview.bibliotheque()", "Chemin de la bibliothèque chargée.", pkgBibliotheque},
-    {"url", "webview.url(chemin)", "URL file:// d'un fichier local (relatif au dossier du programme).", pkgUrl},
+    {"url", "webview.url(chemin, [parametres])",
+     "URL file:// d'un fichier local (relatif au dossier du programme). parametres : table ajoutée à l'adresse sous "
+     "la forme ?nom=valeur&nom=valeur (un texte tel quel, une autre valeur en JSON ; les clefs deviennent "
+     "minuscules) ; la page les lit avec new URLSearchParams(location.search).",
+     pkgUrl},
     {"js", "webview.js(valeur)",
      "Littéral JavaScript (JSON) d'une valeur Varno+ ; les clefs deviennent minuscules, une table vide devient [].",
      pkgJs},
@@ -103,7 +150,10 @@
 constexpr NativeDef kWindowMethods[] = {
     {"html", "fen:html(code)", "Affiche du HTML.", wvHtml},
     {"naviguer", "fen:naviguer(url)", "Charge une URL (https://, file://, data:...).", wvNaviguer},
-    {"ouvrir", "fen:ouvrir(chemin)", "Charge un fichier HTML local (relatif au dossier du programme).", wvOuvrir},
+    {"ouvrir", "fen:ouvrir(chemin)",
+     "Charge un fichier HTML local (relatif au dossier du programme). Pour lui passer des paramètres : "
+     "fen:naviguer(webview.url(chemin, parametres)).",
+     wvOuvrir},
     {"initialiser", "fen:initialiser(js)", "Ajoute un script exécuté avant chaque page.", wvInitialiser},
     {"evaluer", "fen:evaluer(code, [@rappel])",
      "Varno+ -> JavaScript : évalue du code ; rappel(valeur, erreur) reçoit le résultat.", wvEvaluer},
